When a single new transaction is entered, the kept sums of every report range and month dated around it are thrown away and have to be made again from the transactions. Day balances already avoid this: the new transaction goes on as their last term. Range and month sums should behave the same way. After an entry they should stay kept and include it, with exactly the doubles and category order that a fresh pass gives. A transfer should leave them as they are. Where the category index can't vouch for the new transaction, dropping the sums remains right, as it does after edits and deletions.

The code that reacts to one changed transaction handles its kept sums unevenly. It erases any `Range` whose `first` to `last` span holds the old or the new date, and any `Month` whose month matches, whatever the change was. Kept days get finer treatment: their predicate asks whether the change is `reg::Change::Entered` and the facts are current, and only otherwise gives the balance up. The comment there states the reason, which is that a new transaction is the last term of every sum.

That reason holds just as well for amounts by category. A newly entered transaction sits at the end of the ledger, and these sums are added in ledger order. A fresh pass would therefore repeat every addition already made and then add the new amounts. Floating-point addition isn't associative, but here no term moves, so continuing from the kept double gives the same bits as starting over.

The same argument fails for an edit or a deletion. The changed term may lie in the middle of the sum, and subtracting it would not always restore the double that a pass without it gives. The old amount isn't at hand in this code either, only the old date. Edits and deletions therefore keep erasing the sums they touch, and I limit the in-place path to `Entered`.

To add the new transaction I need its parts under the rule the whole pass uses: nothing for a transfer, the splits if there are any, otherwise its own category and amount. Today that rule lives inside `Adder::add`. Writing it a second time beside the change handling would let the two drift apart, and the promise of identical doubles rests on their agreeing. I move it into a small template, `each_part`, which `Adder::add` calls with its own accumulator and the change handling calls to collect the new parts.

The parts come as category numbers from the register's category index, so I must be sure those numbers are right at this moment. The kept sums use the numbering of the build recorded in `categories_build`, so that has to equal the index's current build count. The index must also already have taken the entry. It is probably brought up to date before this code runs, as the facts are, but I don't want correctness to depend on that order.

Calling `category_index()` here would be the obvious way to get a current index, but I avoid it. If the index were stale it could trigger a whole build in the middle of announcing a change, and an in-place update that came later could then apply the same entry twice. Reading `reg_cache.categories` as it stands and checking it has no side effects, and a failed check only means erasing the sums, which is what happens today.

The check, `indexed_last`, compares the index with the record itself. The per-transaction columns must end at this position, the number of split entries must match, and each number must lead to the record's own category text. For splits it compares the amounts as well. Comparing sizes alone is weaker, because a stale index could happen to have the right length. The cost is a few string comparisons per entry.

A transfer needs no such check. It has no parts, so it adds nothing to amounts by category, and a range or month sum that covers its date is still right. At present such a sum is erased for nothing. The new condition accepts a transfer on the strength of `has_transfer` alone, the list of parts stays empty, and the kept sums stay untouched.

Adding to a kept sum is the job of `add_last`. It looks for the category number in the list of pairs and adds to it, or appends a new pair when the number is missing. Appending keeps the order in which texts are first met, since the new transaction comes after all the others. A new pair starts as `0.0 + amount`, so an amount of negative zero becomes positive zero, as it does when a sum begins at zero. A linear search is enough, as the list has one pair per category with an amount in that range or month.

Take a month sum that holds number 3 at -120.5, and enter a purchase of -30.25 in that category and month. Under the present code the `Month` is erased, and the next request has to go over the month's transactions again to reach -150.75. With the change, `parts` holds one pair, number 3 with -30.25, and the kept sum becomes -150.75 at once. Any range that covers the date gets the same addition.

Take next a split entry with -10 and -5, both in category number 7, which the month hasn't met yet. The first part appends number 7 with -10, and the second finds that pair and brings it to -15. Applying the parts one at a time matters: combining them first could round differently from a full pass once the sum already holds an amount in that category. A transfer of 500 in the same month leaves the list exactly as it was.

The parts are collected once, before either list is filtered, and then applied to every touched sum. The predicates now take their elements by non-const reference, as the one for days already does. `std::erase_if` on a vector evaluates its predicate once per element, so no sum receives the entry twice. The date tests come first in each predicate, so a sum that doesn't cover the new date is never modified.

Callers get the same results as before, because a sum extended in place is equal to one made again. The visible difference is in the build counters: an entry no longer causes the ranges and months it touches to be made again, so `builds.ranges` and `builds.month_sums` stay where they are. The counters exist to show that a change makes nothing again beyond what it touched, and that remains true. Any test that expects an exact rise after an entry still has to be checked. The opening comment of the file says that sums are kept until a change touches them, so it needs to mention new transactions.

A test should warm a range and a month, enter a transaction dated in both, and compare the results with the plain passes to the bit. It should do so for a plain category, a category new to the month, splits that share a category, and a transfer, and check that neither counter moved. A transaction dated outside the range should leave the range's sum alone. An edit and a deletion should still bring each touched sum back through a fresh build with equal results.

@@ -1,8 +1,9 @@
 // The report view's sums: each month's transactions found by their
 // positions, their parts and amounts read from the register's compact
-// columns, and the sums kept until a change touches them. A range's sums
-// still add its transactions in ledger order, month lists merged by
-// position, so that every double is the one the plain pass gives.
+// columns, and the sums kept until a change touches them; a new transaction
+// is added to those it touches, as their last term. A range's sums still add
+// its transactions in ledger order, month lists merged by position, so that
+// every double is the one the plain pass gives.
 #include "app/report_cache.hpp"
 
 #include <algorithm>
@@ -43,6 +44,38 @@
 
 int64_t key_of(model::Date d) { return reg::AccountFacts::key_of(d); }
 int64_t month_of(int64_t key) { return key >> 5; }
+
+// Calls `visit` with the category text's number and the amount of every part
+// of the transaction at `p`, as Ledger::actuals takes them: none for a
+// transfer, else its splits', else its own.
+template <class Visit>
+void each_part(const reg::AccountFacts& facts, const reg::CategoryIndex& cats, uint32_t p, Visit&& visit) {
+    if (facts.has_transfer[p]) return;
+    const uint32_t b = cats.split_begin[p], e = cats.split_begin[p + 1];
+    if (b == e) {
+        visit(cats.category[p], facts.amount[p]);
+        return;
+    }
+    for (uint32_t k = b; k < e; ++k) visit(cats.split_cats[k], cats.split_amounts[k]);
+}
+
+// Whether the index ends with the transaction at `p`, the ledger's last one,
+// and has its parts as the record `t` has them. An index that hasn't taken
+// the transaction yet can't tell its parts.
+bool indexed_last(const reg::CategoryIndex& cats, const model::Transaction& t, size_t p) {
+    if (cats.category.size() != p + 1 || cats.split_begin.size() != p + 2) return false;
+    const auto names = [&](uint32_t id, std::string_view text) {
+        return id < cats.texts.size() && cats.texts[id].text == text;
+    };
+    const size_t b = cats.split_begin[p], e = cats.split_begin[p + 1];
+    if (b + t.splits.size() != e || e > cats.split_cats.size() || e > cats.split_amounts.size()) return false;
+    if (t.splits.empty()) return names(cats.category[p], t.category);
+    for (size_t k = 0; k < t.splits.size(); ++k) {
+        const model::Split& s = t.splits[k];
+        if (!names(cats.split_cats[b + k], s.category) || cats.split_amounts[b + k] != s.amount) return false;
+    }
+    return true;
+}
 
 // Sums amounts by category text into the cache's scratch columns, in the
 // order they are added; take() hands them over in the order first met.
@@ -56,16 +89,9 @@
         }
         c_.touched.clear();
     }
-    // The parts of the transaction at `p`, as Ledger::actuals takes them:
-    // none for a transfer, else its splits', else its own.
+    // The parts of the transaction at `p`.
     void add(uint32_t p) {
-        if (facts_.has_transfer[p]) return;
-        const uint32_t b = cats_.split_begin[p], e = cats_.split_begin[p + 1];
-        if (b == e) {
-            add(cats_.category[p], facts_.amount[p]);
-            return;
-        }
-        for (uint32_t k = b; k < e; ++k) add(cats_.split_cats[k], cats_.split_amounts[k]);
+        each_part(facts_, cats_, p, [this](uint32_t id, double amount) { add(id, amount); });
     }
     reports::Cache::Raw take() {
         reports::Cache::Raw raw;
@@ -91,6 +117,15 @@
     const reg::AccountFacts& facts_;
     const reg::CategoryIndex& cats_;
 };
+
+// Adds an amount to a kept sum as its last term, as an Adder that went over
+// the transactions again would end: a text not met before comes last, its
+// sum begun at zero.
+void add_last(reports::Cache::Raw& raw, uint32_t id, double amount) {
+    const auto it = std::find_if(raw.begin(), raw.end(), [&](const auto& kept) { return kept.first == id; });
+    if (it == raw.end()) raw.emplace_back(id, 0.0 + amount);
+    else it->second += amount;
+}
 
 // Calls `visit` with every position of the lists, ascending. Each position
 // is in one list only; a list whose positions all come before the next
@@ -230,16 +265,30 @@
     c.transactions = n;
 
     const auto touches = [&](const auto& in) { return (was && in(*was)) || (now && in(*now)); };
-    std::erase_if(c.ranges, [&](const reports::Cache::Range& r) {
-        return touches([&](int64_t k) { return k >= r.first && k <= r.last; });
+    const reg::AccountFacts& f = reg_cache.facts;
+    const reg::CategoryIndex& cats = reg_cache.categories;
+    const bool facts = reg_fresh(reg_cache.facts_stamp) && f.amount.size() == n;
+    // A new transaction is the last term of every sum, added as the plain
+    // pass adds it. For the sums by category its parts must be known by the
+    // numbers those sums use; a transfer has none and changes no such sum.
+    const bool addable = change == reg::Change::Entered && facts &&
+                         c.categories_build == reg_cache.builds.categories &&
+                         (f.has_transfer[i] || indexed_last(cats, std::as_const(ledger.transactions)[i], i));
+    reports::Cache::Raw parts;
+    if (addable) each_part(f, cats, at, [&](uint32_t id, double amount) { parts.emplace_back(id, amount); });
+    // Brings a touched sum up to date; true when it can't be and must go.
+    const auto outdated = [&](reports::Cache::Raw& raw) {
+        if (!addable) return true;
+        for (const auto& [id, amount] : parts) add_last(raw, id, amount);
+        return false;
+    };
+    std::erase_if(c.ranges, [&](reports::Cache::Range& r) {
+        return touches([&](int64_t k) { return k >= r.first && k <= r.last; }) && outdated(r.raw);
     });
-    std::erase_if(c.month_sums, [&](const reports::Cache::Month& m) {
-        return touches([&](int64_t k) { return month_of(k) == m.month; });
+    std::erase_if(c.month_sums, [&](reports::Cache::Month& m) {
+        return touches([&](int64_t k) { return month_of(k) == m.month; }) && outdated(m.raw);
     });
-    // A balance follows what is dated by its day. A new transaction is the
-    // last term of every sum, added as the plain pass adds it.
-    const reg::AccountFacts& f = reg_cache.facts;
-    const bool facts = reg_fresh(reg_cache.facts_stamp) && f.amount.size() == n;
+    // A balance follows what is dated by its day.
     std::erase_if(c.days, [&](reports::Cache::Day& d) {
         if (!touches([&](int64_t k) { return k <= d.key; })) return false;
         if (change != reg::Change::Entered || !facts || d.balance.size() != f.ids.size()) return true;
